The companion exchange tests mostly check only whether an answer was accepted. They do not pin the reply line that the answer keeps, that another symbol reaches the companion and gets its own prices, or that a slightly late reply still counts. A wait ended by the caller's cancel flag is untested, and so are the statuses for a timeout and an overlong reply and the exact edge of a caller's size limit. Cover these cases, and what a full ask gives when nobody is listening, so that a regression in them fails a test. Existing checks must stay.

The exchange tests here drive a real local socket, which is the right level for this code. What they assert is narrow, though. The table loop compares `a.accepted()` with the expected flag and looks at the volume when the answer was accepted. The stall and flood checks look at the English reason, and the missing-socket test looks only at the status of the raw pipe call.

The first gap is the `reply` member of `TodayAnswer`. Its header documents it as the reply line as received, for accepted and ignored replies alike, yet the table loop never reads it. If the answer kept the line end, or dropped the text of a rejected reply, the loop would still pass. A rejected reply is where the text matters most, because it is what somebody needs in order to see what the companion really said.

The second gap is the symbol. The fixture's `ask()` passes the literal "1001.T", and the table test compares only `requests[0]` with "TODAY 1001.T". An implementation that ignored its symbol argument and always sent that one request would satisfy those lines. The fixture therefore has to let a test choose the symbol.

The third gap is cancellation. `AskCompanionToday` and `SendCommandToPipe` both take a cancel flag, and `ask()` passes none. A flag that was dropped on the way down would go unnoticed in these exchanges, and the user would probably wait out the whole timeout after asking to stop.

I want to extend the existing fixture rather than build a second one. `ask()` gets a symbol and a cancel flag, both with defaults, so the calls that pass nothing keep asking for 1001.T without a flag. Next to it goes a small `exchange()` helper that calls `SendCommandToPipe` on the same peer and returns the `PipeReply`. With both helpers, a test can look at the accepted prices or at the status underneath, against the same socket.

The alternative would be to infer the status from the English text everywhere, as the "timed out" search does. I prefer the enum for the new checks, because `TimedOut`, `TooLong` and `Cancelled` are the contract that a program branches on, while the wording can reasonably change. The existing text checks stay as they are, since they pin the reason given with the answer, and the enum checks sit beside them.

For the table I add a column with the line that the answer should keep. Take the row that sends "ERROR\n". Under the present lines the loop only confirms that `accepted()` is false, whatever `reply` contains. Under the new lines it also requires `reply` to be "ERROR", without the line end. The row that sends a good line followed by "\nmore,after,the,line\n" now requires `reply` to hold the first line alone. The good line appears in four rows, so I name it once and build those rows from it, which keeps the line endings easy to compare.

The request check becomes a loop over the recorded requests, each compared with "TODAY 1001.T". The size assertion before it stays, so the loop cannot pass on an empty list. This keeps the old check on the first request and extends it to the others.

For symbols, the peer can already script a reply per request line. I give 1001.T and 7203.T different prices and volumes, 777 and 888, ask for both, and compare the recorded requests in order. The second reply is held back for 50 ms, well inside the fixture's 400 ms timeout, so one test also shows that a slightly late reply is accepted. I do not script a reply later than the timeout: the peer would then have to write to a client that has left, and the stall already covers the timeout.

The size limit needs care at its edge. The existing check sends exactly 4096 bytes, and the overlong one starts with 5000 spaces, so a limit that was off by a few bytes upwards would pass both. `maxReply` is documented as including the "\n". With a limit of 64, 63 characters plus "\n" make 64 bytes and must give `Ok` with the 63 characters as text. With 64 characters plus "\n" there are 65 bytes, which must give `TooLong`, and so must 65 characters with no line end at all. Using 64 also shows that the caller's limit is honoured, not just the default.

I deliberately leave out a reply of exactly 64 bytes that ends with the stream instead of "\n". The documented meaning counts the line end, and it does not say clearly how such a reply should be classified, so a test would be fixing a guess. A bare "\n" is clearer: it is a line that arrived and is empty, so the status is `Ok` and the text is empty.

The cancellation test first passes an unraised flag with a good reply, which must be accepted as usual. Then the peer stalls, and a second thread raises the flag after 50 ms. That exchange uses the default limits, whose timeout is three seconds, and not the fixture's 400 ms, because a slow machine could otherwise reach the timeout before the flag is noticed. The status must be `Cancelled`, and the elapsed time must stay under two seconds, so the result cannot come from the timeout. The thread is joined before the assertions, which keeps the flag alive for as long as the thread uses it.

After that, `ask()` runs with the flag already raised while the peer still stalls. I expect no accepted prices, an empty `reply` and a reason that is not empty. I do not try a raised flag against a peer that answers at once, because whether the flag or the ready data wins there is probably a detail of the wait loop, and no caller should depend on it.

Finally, the missing-socket test gets the full ask at both paths: the one with no file and the stale one that nobody accepts on. The raw calls already pin `NoPeer`. The new lines pin what the caller of `AskCompanionToday` gets, namely nothing accepted, an empty `reply` and a reason. The new checks follow the documented behaviour of the two functions, so the program itself should need no adjustment. The extra stalled exchange in the timeout check adds one more 400 ms wait, which is acceptable for a test of a timeout.

@@ -1,5 +1,6 @@
 // Today's bar from the companion: the strict reading of its reply, and the exchange with a
-// real local socket that answers well, answers badly, refuses, stalls or floods.
+// real local socket that answers well, answers late, answers badly, refuses, stalls or floods, or
+// whose caller cancels the wait.
 #include "acquisition/CompanionToday.h"
 #include "support/CompanionPeer.h"
 #include "support/TempDir.h"
@@ -9,7 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tavora;
 using acquisition::AskCompanionToday;
@@ -94,10 +99,16 @@
         l.timeout = framework::Millis(400); // the program waits 3 s; the tests need not
         return l;
     }
-    // Each call is one full exchange: it connects to the peer's socket, asks for 1001.T on kDate
-    // and reads the answer.
-    acquisition::TodayAnswer ask() {
-        return AskCompanionToday(peer.path().string(), "1001.T", kDate, limits());
+    // Each call is one full exchange: it connects to the peer's socket, asks for the symbol on
+    // kDate and reads the answer.
+    acquisition::TodayAnswer ask(const std::string& symbol = "1001.T",
+                                 const framework::CancelFlag* cancel = nullptr) {
+        return AskCompanionToday(peer.path().string(), symbol, kDate, limits(), cancel);
+    }
+    // The same exchange without the reading of prices: the status and text of the pipe itself.
+    framework::PipeReply exchange(const std::string& request, const framework::PipeLimits& l,
+                                  const framework::CancelFlag* cancel = nullptr) {
+        return framework::SendCommandToPipe(peer.path().string(), request, l, cancel);
     }
 
     test::TempDir dir;
@@ -109,23 +120,27 @@
 // nothing to accept.
 TEST_F(CompanionExchangeTest, SendsTheSymbolAndReadsOneLine) {
     ASSERT_TRUE(peer.listening());
+    const std::string good = "2024-04-01,1001.T,1600,1700.5,1590,1650,777";
     const struct {
         std::string sent;
+        std::string line; // what the answer keeps of it, accepted or not
         bool accepted;
     } cases[] = {
-        {"2024-04-01,1001.T,1600,1700.5,1590,1650,777\n", true},
-        {"2024-04-01,1001.T,1600,1700.5,1590,1650,777\r\n", true},
-        {"2024-04-01,1001.T,1600,1700.5,1590,1650,777", true}, // ended by the end of the stream
-        {"2024-04-01,1001.T,1600,1700.5,1590,1650,777\nmore,after,the,line\n", true},
-        {"ERROR\n", false},
-        {"2024-04-01,1001.T,1600,1700.5,1590,1650\n", false},
-        {"2024-03-29,1001.T,1600,1700.5,1590,1650,777\n", false},
-        {"", false},
+        {good + "\n", good, true},
+        {good + "\r\n", good, true},
+        {good, good, true}, // ended by the end of the stream
+        {good + "\nmore,after,the,line\n", good, true},
+        {"ERROR\n", "ERROR", false},
+        {"2024-04-01,1001.T,1600,1700.5,1590,1650\n", "2024-04-01,1001.T,1600,1700.5,1590,1650", false},
+        {"2024-03-29,1001.T,1600,1700.5,1590,1650,777\n",
+         "2024-03-29,1001.T,1600,1700.5,1590,1650,777", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         peer.answer(c.sent);
         const auto a = ask();
         EXPECT_EQ(a.accepted(), c.accepted) << c.sent << ": " << a.prices.english();
+        EXPECT_EQ(a.reply, c.line) << c.sent;
         if (a.accepted()) {
             // Every accepted case carries volume 777, which shows the first line, not a later one,
             // was parsed.
@@ -135,7 +150,31 @@
     // The peer records one request per ask, accepted or not, so eight cases give eight requests.
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), std::size(cases));
-    EXPECT_EQ(requests[0], "TODAY 1001.T");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request, "TODAY 1001.T");
+    }
+}
+
+// The peer answers by request line, so each ask gets the right prices only if its own symbol was
+// sent.
+TEST_F(CompanionExchangeTest, EachSymbolGetsItsOwnPrices) {
+    ASSERT_TRUE(peer.listening());
+    peer.answerFor("TODAY 1001.T", "2024-04-01,1001.T,1600,1700.5,1590,1650,777\n");
+    // This reply comes late, but well inside the 400 ms bound.
+    peer.answerFor("TODAY 7203.T", "2024-04-01,7203.T,3700,3750,3680,3725.5,888\n", framework::Millis(50));
+
+    const auto first = ask("1001.T");
+    ASSERT_TRUE(first.accepted()) << first.prices.english();
+    EXPECT_DOUBLE_EQ(first.prices->close, 1650);
+    EXPECT_EQ(first.prices->volume, 777);
+
+    const auto second = ask("7203.T");
+    ASSERT_TRUE(second.accepted()) << second.prices.english();
+    EXPECT_DOUBLE_EQ(second.prices->close, 3725.5);
+    EXPECT_EQ(second.prices->volume, 888);
+
+    const std::vector<std::string> expected = {"TODAY 1001.T", "TODAY 7203.T"};
+    EXPECT_EQ(peer.requests(), expected);
 }
 
 TEST_F(CompanionExchangeTest, AStallIsBoundedAndAFloodIsCutOff) {
@@ -149,6 +188,9 @@
     EXPECT_FALSE(a.accepted());
     EXPECT_NE(a.prices.english().find("timed out"), std::string::npos) << a.prices.english();
     EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_EQ(a.reply, ""); // nothing arrived, so nothing is kept
+    // The peer still stalls: the pipe tells a timeout apart from its other failures.
+    EXPECT_EQ(exchange("TODAY 1001.T", limits()).status, framework::PipeStatus::TimedOut);
 
     // A valid line, but only after more than 4 KiB.
     peer.answer(std::string(5000, ' ') + "2024-04-01,x,1,2,1,2,3\n");
@@ -157,6 +199,7 @@
     a = ask();
     EXPECT_FALSE(a.accepted());
     EXPECT_EQ(a.prices.english(), "the reply is longer than 4096 bytes");
+    EXPECT_EQ(exchange("TODAY 1001.T", limits()).status, framework::PipeStatus::TooLong);
     // Exactly 4 KiB with its line end still counts.
     const std::string line = "2024-04-01,x,1,2,1,2,3";
     // The line is 22 bytes, plus 4073 spaces and "\n": 22 + 4073 + 1 = 4096 bytes. The padding
@@ -166,12 +209,67 @@
     EXPECT_TRUE(a.accepted()) << a.prices.english();
 }
 
+// The limit is the caller's and counts the line end: a line that fills it exactly is read, and one
+// byte more is too long, whether or not the line ends there.
+TEST_F(CompanionExchangeTest, TheReplyLimitCountsTheLineEnd) {
+    ASSERT_TRUE(peer.listening());
+    auto l = limits();
+    l.maxReply = 64;
+
+    peer.answer(std::string(63, 'x') + "\n");
+    const auto full = exchange("TODAY 1001.T", l);
+    EXPECT_EQ(full.status, framework::PipeStatus::Ok) << full.error;
+    EXPECT_EQ(full.text, std::string(63, 'x'));
+
+    for (const std::string& over : {std::string(64, 'x') + "\n", std::string(65, 'x')}) {
+        peer.answer(over);
+        EXPECT_EQ(exchange("TODAY 1001.T", l).status, framework::PipeStatus::TooLong) << over;
+    }
+
+    // A line with nothing on it is still a line.
+    peer.answer("\n");
+    const auto blank = exchange("TODAY 1001.T", l);
+    EXPECT_EQ(blank.status, framework::PipeStatus::Ok) << blank.error;
+    EXPECT_EQ(blank.text, "");
+}
+
+TEST_F(CompanionExchangeTest, ARaisedCancelFlagEndsTheWait) {
+    ASSERT_TRUE(peer.listening());
+    // A flag that nobody raises changes nothing.
+    framework::CancelFlag cancel{false};
+    peer.answer("2024-04-01,1001.T,1600,1700.5,1590,1650,777\n");
+    EXPECT_TRUE(ask("1001.T", &cancel).accepted());
+
+    // Raised during the wait. The default 3 s timeout leaves no doubt about what ended it.
+    peer.stall();
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(framework::Millis(50));
+        cancel = true;
+    });
+    const auto start = framework::Clock::now();
+    const auto ended = exchange("TODAY 1001.T", framework::PipeLimits{}, &cancel);
+    const auto waited = framework::Clock::now() - start;
+    raiser.join();
+    EXPECT_EQ(ended.status, framework::PipeStatus::Cancelled) << ended.error;
+    EXPECT_LT(waited, std::chrono::seconds(2));
+
+    // Raised before the ask: no prices, no line, but a reason.
+    const auto a = ask("1001.T", &cancel);
+    EXPECT_FALSE(a.accepted());
+    EXPECT_EQ(a.reply, "");
+    EXPECT_FALSE(a.prices.english().empty());
+}
+
 // Both a path with no file and a socket file with no listener report NoPeer, not a generic
 // failure.
 TEST(CompanionExchange, AMissingOrRefusingSocketIsNoPeer) {
     test::TempDir dir;
     const auto missing = framework::SendCommandToPipe((dir / "moravelPipe").string(), "TODAY 1001.T");
     EXPECT_EQ(missing.status, framework::PipeStatus::NoPeer) << missing.error;
+    const auto unanswered = AskCompanionToday((dir / "moravelPipe").string(), "1001.T", kDate);
+    EXPECT_FALSE(unanswered.accepted());
+    EXPECT_EQ(unanswered.reply, "");
+    EXPECT_FALSE(unanswered.prices.english().empty());
 
     // A socket file left behind by a companion that is gone: nobody accepts.
     const std::string stale = (dir / "stale").string();
@@ -186,6 +284,10 @@
     ::close(fd);
     const auto refused = framework::SendCommandToPipe(stale, "TODAY 1001.T");
     EXPECT_EQ(refused.status, framework::PipeStatus::NoPeer) << refused.error;
+    const auto turnedAway = AskCompanionToday(stale, "1001.T", kDate);
+    EXPECT_FALSE(turnedAway.accepted());
+    EXPECT_EQ(turnedAway.reply, "");
+    EXPECT_FALSE(turnedAway.prices.english().empty());
 
     // A symbol with a line break would frame a second request: refused before connecting.
     const auto framed = framework::SendCommandToPipe(stale, "TODAY 1001.T\nTODAY 7203.T");
